A required path argument is rejected with "does not exist." even when that is misleading. A path behind a folder the user may not enter, a symbolic link loop and a dangling symbolic link all get this wording, so the user looks for a typing mistake. The message should state the real cause in these cases. Truly missing paths keep today's text, and optional paths are accepted as before.

The message comes from the branch in `convert_path` that runs when `ec || !fs::exists(st)` holds. That condition joins two different situations: the lookup found nothing, or the lookup itself failed, for example with a permission error. When `c.exists` is set, both end in the same `ConversionError` saying "does not exist." For a failed lookup that claim is unfounded, because the file may well be there. Commands such as the one taking a `script` argument declare their path with `.exists = true`, so users can meet this text directly.

The information needed is already at hand. `fs::status` returns the type `not_found` when nothing is there, and another type when the lookup fails for a different reason, with the reason in `ec`. I can't use `ec` alone to separate the two, because the standard library may set it for an ordinary missing file as well. The file type is the reliable test, and `ec.message()` then supplies the cause in the system's own words. The alternative is to map individual error codes to my own texts, but that list would always be incomplete.

A dangling link needs one more question. `fs::status` follows links, so it reports `not_found` although the user can see the name in a directory listing. `fs::symlink_status` on the word as typed tells whether the name itself is a link. I ask this only after ruling out a failed lookup, since a link that points to itself is also a link, but its target is not missing: the lookup fails. I don't name the target in the message, because in a chain of links the first target can exist while a later one does not.

Take `loop`, a link to itself, as a required path that may be a file or a directory. Today it gives "Path 'loop' does not exist."; afterwards it gives "Path 'loop' cannot be accessed: " followed by the system's text for too many links and a full stop. A link `old` whose target was deleted changes from "Path 'old' does not exist." to "Path 'old' is a symbolic link to a missing target." A plain missing `nope` still gives "Path 'nope' does not exist." The empty word also keeps its text: its status is set to `not_found` without a lookup, and an empty name is not a link.

The early return for paths that need not exist stays ahead of all this, so an optional path is accepted in every one of these cases, and its comment should say that a failed lookup is covered too. A test should pin the loop, the dangling link, the plain missing path and the same inputs with `exists` false. For the loop it is better to compare only the part up to the colon, since the rest is system text. A permission case is less suitable, because it would not fail when the tests run as root.

@@ -258,6 +258,22 @@
     return "Path";
 }
 
+std::string missing_message(const ParamType& type, const std::string& word, fs::file_type found,
+                            const std::error_code& ec) {
+    // Says why a required path cannot be used. `found` and `ec` are what fs::status reported.
+    std::string subject = titled(type) + " " + quote(word);
+    // `ec` may be set for a plain missing path too, so the file type tells the cases apart. Any
+    // type but not_found means that the lookup itself failed, for example for lack of permission
+    // on a parent folder or because of a loop of links; the path may well exist.
+    if (found != fs::file_type::not_found)
+        return subject + " cannot be accessed: " + ec.message() + ".";
+    // fs::status follows links, so a dangling link counts as not found although its name is there.
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(word, link_ec)))
+        return subject + " is a symbolic link to a missing target.";
+    return subject + " does not exist.";
+}
+
 Value convert_path(const ParamType& type, const std::string& word) {
     // With resolve set, the path is made absolute and then weakly canonical. If canonicalisation
     // fails, the lexically normal absolute path is used instead; if making it absolute fails, the
@@ -276,11 +292,12 @@
     fs::file_status st =
         word.empty() ? fs::file_status(fs::file_type::not_found) : fs::status(result, ec);
     if (ec || !fs::exists(st)) {
-        // A missing path that is not required is returned at once, so the file, directory, read
-        // and write checks apply only to paths that exist.
+        // A path that is not required is returned at once when it is missing or its lookup fails,
+        // so the file, directory, read and write checks apply only to paths known to exist. For a
+        // required path the message tells these cases apart.
         if (!c.exists)
             return Value(result);
-        throw ConversionError{titled(type) + " " + quote(word) + " does not exist."};
+        throw ConversionError{missing_message(type, word, st.type(), ec)};
     }
     if (!c.file_okay && fs::is_regular_file(st))
         throw ConversionError{titled(type) + " " + quote(word) + " is a file."};
